A run that marks its database with a long description, or with one that contains a line break, is not named properly to others. With a long description, `MarkedHolder` gives only its generic answer, without process id or start time, and even the holding process is told that some other run holds the database. A line break silently drops the rest of the description. The mark exists to say who holds the database, so it should do that whatever the description: process and time intact, an overlong description visibly shortened, line breaks shown as `?`, and the holder's own mark recognised as its own.

The mark is a single line: the process id, a tab, the start time, a tab, the description and a newline. The `RunMark` constructor builds it by concatenating `what` exactly as the caller passes it. `MarkedHolder` reads the file back into a 512-byte buffer with one `pread`, then looks for two tabs and the first newline. The writer knows nothing of the reader's limit, and it does not protect the newline that the reader relies on. Both faults come from that mismatch.

Take process 1234 with a description of 600 bytes. The process id, the first tab, the 19 characters of the time and the second tab make 25 bytes, so the whole line is 626 bytes. The reader gets the first 512, `text.find('\n')` returns `npos`, and the function returns its generic text. The process id and the time were in the buffer all along, yet they are thrown away because the end of the description is missing.

The same early return causes the worse effect. The comparison with `getpid()` stands after the check for a complete line, so an incomplete line never reaches it. If process 1234 itself asks about its own 600-byte mark, it gets the generic text instead of an empty string. The comment there says that a run never waits for itself, and that a reader connection of the run may meet a moment's lock of its writer. The result is stored as the holder in the SQLite layer, so a run with a long description would probably blame a stranger for its own lock.

The line break case is quieter. With the description "a run of nightly\nimport" the present reader stops at the first newline and shows "a run of nightly", followed by the process and the time. Nothing indicates that part of the description is gone. The reader does turn control characters into `?`, but this comes too late for a newline that has already ended the line.

I could simply enlarge the reader's buffer, but any fixed size only moves the limit, and reading the file without a limit is a poor trade for a message that should fit on a terminal. It also leaves the newline problem untouched. I prefer to state the limit once, as `kMarkBytes`, and have both sides respect it. The value stays 512, so a reader from an older build that is still in use can also read every line the new writer produces. The layout of the line does not change either.

On the writing side, the constructor first builds the part with the process id and the time, then works out how much room is left before the newline. For process 1234 this is 512 minus 25 minus 1, which is 486 bytes. A description of up to 486 bytes is written at full length, and that is also the longest one the present reader can handle for this process id. A 600-byte description becomes at most 483 bytes plus "...", so the line ends within 512 bytes and other processes see the description, the process and the time. The dots matter, because a silently shortened name could be mistaken for a different one.

A cut at a fixed byte could fall in the middle of a UTF-8 character and put a broken sequence in an error message. `Cut` therefore steps back while the first byte it would drop is a continuation byte, so the kept part ends on a character boundary. It can lose up to three more bytes of valid UTF-8 this way, which is harmless. It requires that `room` does not exceed the length of the text, and both places that call it satisfy that.

The replacement of control characters now lives in a small function, `Plain`, which the writer applies to the description and the reader applies to all three fields. The example with the line break is then written and shown as "a run of nightly?import". A tab in a description already appears as `?` today and still does. The reader must keep its own replacement, since a mark may come from an older build that writes the description unprocessed.

On the reading side, I move the `getpid()` comparison ahead of the checks on the rest of the line. A process id counts once its tab is present, because without the tab the digits themselves may be incomplete. If the second tab is missing, the answer remains the generic text. If both tabs are there and only the newline is missing, the reader now gives the process and the time, and ends the description in "...". That covers a long line from an older build, as well as a line that `pwrite` stored only in part, since the constructor treats only a negative result as a failure.

One moment remains as it is. Between `ftruncate` and `pwrite` the file is empty, and a reader that arrives then finds no process id to compare, so it still gets the generic text. Closing that gap would need a record of the process's own marks or a wait in the reader. Neither has anything to do with the description, so I leave it alone.

Tests should pin the boundary: for a given process id, the longest description that fits comes back unchanged, and one byte more comes back shortened with the dots. Another process has to do the asking, because the holder must get an empty string in both cases. Further cases are a description with a line break, one of multi-byte characters that crosses the limit, and a locked file written by hand without a newline, once with a foreign process id and once with the test's own. An ordinary short description should read exactly as it does now.

@@ -15,12 +15,35 @@
 
 std::string MarkPath(const std::string& db_path) { return db_path + "-run"; }
 
+// The most bytes that a mark's line takes, its NL included: what is written fits in
+// them, and no more than them is read.
+constexpr std::size_t kMarkBytes = 512;
+
 // The whole file, locked for writing (by this process) or probed for a writer's lock.
 flock WholeFile(short type) {
   flock lk{};
   lk.l_type = type;
   lk.l_whence = SEEK_SET;
   return lk;
+}
+
+// `text` with its control characters as '?', so that no NL or TAB in it is taken for
+// one of the mark's own.
+std::string Plain(std::string_view text) {
+  std::string p(text);
+  for (char& c : p) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return p;
+}
+
+// The beginning of `text` with "..." for the rest, together `room` bytes at most (but
+// always the dots); `room` is no more than text.size(). Splits no UTF-8 character.
+std::string Cut(std::string_view text, std::size_t room) {
+  constexpr std::string_view kRest = "...";
+  std::size_t n = room > kRest.size() ? room - kRest.size() : 0;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)).append(kRest);
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string line = std::to_string(getpid()) + "\t" + since + "\t" + std::string(what) + "\n";
+  std::string line = std::to_string(getpid()) + "\t" + since + "\t";
+  // A reader takes the line up to its first NL, within kMarkBytes: `what` must hold no
+  // NL of its own, and is cut where it would push the line's NL out.
+  const std::string words = Plain(what);
+  const std::size_t room = kMarkBytes - line.size() - 1;
+  line += words.size() > room ? Cut(words, room) : words;
+  line += '\n';
   if (ftruncate(fd_, 0) != 0 || pwrite(fd_, line.data(), line.size(), 0) < 0) {
     // A mark without its words names nobody; the lock alone still says "a run".
   }
@@ -83,7 +112,7 @@
   std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_GETLK, &lk) == 0 &&
       lk.l_type != F_UNLCK) {
-    char buf[512];
+    char buf[kMarkBytes];
     ssize_t n = pread(fd, buf, sizeof buf, 0);
     text.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   } else {
@@ -92,21 +121,21 @@
   }
   close(fd);
   // pid TAB since TAB what NL; shown with control characters as '?'.
-  std::size_t a = text.find('\t');
-  std::size_t b = a == std::string::npos ? a : text.find('\t', a + 1);
-  std::size_t end = text.find('\n');
-  if (b == std::string::npos || end == std::string::npos || end < b) return "a run of fandhost";
+  const std::size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  const std::size_t a = line.find('\t');
   // This process's own run waits for others, never for itself (a reader connection of
-  // the run may meet a moment's lock of its writer).
-  if (text.substr(0, a) == std::to_string(getpid())) return {};
-  auto part = [&](std::size_t from, std::size_t to) {
-    std::string p = text.substr(from, to - from);
-    for (char& c : p) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return p;
-  };
-  return part(b + 1, end) + ", process " + part(0, a) + ", since " + part(a + 1, b) + " UTC";
+  // the run may meet a moment's lock of its writer). The pid tells that by itself,
+  // whatever is missing after it.
+  if (a != std::string::npos && line.substr(0, a) == std::to_string(getpid())) return {};
+  const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) return "a run of fandhost";
+  std::string what = line.substr(b + 1);
+  // No NL: a line longer than kMarkBytes, or one written in part. Its process and time
+  // are whole; only the end of `what` is lost.
+  if (end == std::string::npos) what = Cut(what, what.size());
+  return Plain(what) + ", process " + Plain(line.substr(0, a)) + ", since " +
+         Plain(line.substr(a + 1, b - a - 1)) + " UTC";
 }
 
 }  // namespace fand::host
